Compiled script code receives a sequence event record, or the padded variables of a key's object, as an address that it reads later. Each of these two calls fills one fixed buffer, so a second call changes what the first result shows. A script therefore cannot compare two events, or the variables of two keys, without copying the first result itself. Earlier results should stay readable: an event record through at least seven later event calls, and a padded variables block through at least the next such call. The bytes pushed and the sizes answered must stay as they are, and neither call may disturb the other's results.

Two calls here give a script a block of bytes built by the engine. `AI_fn_lSeqPushEvent` fills `g_stEventRecord` and pushes it. `AI_fn_lSeqPushKeyObjectVariables` pushes an object's variables, and when their size is not a multiple of 4 it first copies them into `g_aulVariables`. The comments on this storage say that compiled code gets the address of the bytes, and that it reads the variables copy only until the next call.

The cause of the limit is that each kind of result has exactly one buffer. The event function binds `r` to the static record, clears it and fills it again, so an address from an earlier event now shows the newer event. The variables function clears and overwrites `g_aulVariables` from its first cell each time. Nothing in the returned size tells a script that its earlier result has changed.

Take two keys whose objects have 5 and 6 bytes of variables. Under the present lines both sizes round up to 8, both calls answer 8, and both hand over the address of `g_aulVariables`. After the second call, the first address shows the 6 bytes of the second object followed by two zeros. A compiled script that compares the two blocks compares the second with itself and finds them equal.

Events behave the same way. If one event has `m_fTime` 0.25 and a later one has 0.75, both records lie at the same address, and `m_fValue` read through the first address is 0.75 once the second call has run. A script that wants the distance between the two positions gets 0.

I want consecutive results to lie at different addresses while staying in static storage, because the existing comment requires the address to fit 32 bits. That rules out allocating a block per call, which would also need an owner to free it. A ring of cells in static storage meets both needs: each copy goes behind the previous one, and the oldest ones are reused when the end is reached.

A compiled script reads a copy through a single address, so a copy must not be split across the end of the ring. When the remaining cells are too few, the copy starts again at cell 0 and the tail stays unused for that round. `HandedCopies::Push` makes this choice by comparing the cells needed with `ulRingCells - m_ulNext`. That subtraction cannot wrap, because `m_ulNext` never exceeds the ring's size.

One shared ring would be simpler, but it would be a step back. Today the event record and the variables have separate buffers, so a script can read an event record and then fetch any number of variables without losing the record. In a shared ring, a few large variable blocks could overwrite that record. I therefore give each kind its own ring from the same template.

For events, all copies have the same size. The record is 32 bytes, or 8 cells, so eight records fill a ring of 64 cells exactly and no tail is wasted. The first record lies at cell 0, the next seven at cells 8 to 56, and the eighth call after the first reuses cell 0. A record therefore survives seven later calls. In the example above, the event at 0.25 keeps its value while the one at 0.75 lies 32 bytes further on.

Variables differ in size, up to `AI_C_ulStackBytes`, so the ring's size needs more care. Two stacks' worth of cells is not enough: a full-stack copy starting at cell 1 leaves too little room for another full one, which would wrap to 0 and overwrite it. With three stacks' worth, a wrap after two copies of at most one stack each means that the earlier one starts beyond the first stack's worth of cells, so the new copy at 0 cannot reach it.

The same arithmetic gives a more useful rule for small blocks: a copy stays whole until the copies after it need more than a stack's worth of cells in total. In the example of 5 and 6 bytes, the first copy takes cells 0 and 1 and the second takes cells 2 and 3. Both calls still answer 8, and each address keeps its own bytes. The price is two more stacks of static memory; the value of `AI_C_ulStackCells` still has to be checked, but it is probably modest.

A push can be refused when the value stack has no room. The bytes must be in the ring before the attempt, because the address is what gets pushed. On a refusal I answer 0 and leave `m_ulNext` where it was, so the next call reuses the same cells. The refused copy can only touch cells that a successful one of the same size would have taken, so the guarantees above also hold across refusals.

Variables whose size is already a multiple of 4 are pushed straight from the object's memory today, and I keep that. They never pass through `g_aulVariables`, so they do not have this problem, and copying them would turn a view of the object's memory into a snapshot, which is a different behaviour. Only the uneven sizes go through the ring. Padding also becomes simpler there: only the last cell can be incomplete, so zeroing that cell before the `memcpy` is enough.

In the event function the record becomes a zeroed local, filled under `ENG_g_oObjectModuleLock` and copied into the ring after the lock is released. An event without a key still has zeros in its key fields, because the record starts from zeros on every call. `g_stKeyRecord` stays a single static record: the array insertion in the key listing takes its contents before the next round, so those records do not depend on its address afterwards.

A test should push two events in compiled mode and check that the first address still shows the first event after the second call, and again after seven later calls. It should do the same for two keys with uneven sizes such as 5 and 6 bytes, checking the zero padding and the answer of 8 for both. A third case should fetch variables many times and check that an event record taken before is untouched. A refused push should still answer 0 and leave the previous result readable.

@@ -3,8 +3,9 @@
  * handle; the playback calls look it up each time and do nothing, or answer a neutral value, when
  * it names no sequence. Timeline calls reach tracks, keys and containers through indices checked
  * against their arrays. Positions are fractions of a sequence's duration, and the time and speed
- * calls convert by that duration. Key and event data go out as records built in static storage, so
- * a later call overwrites them.
+ * calls convert by that duration. Key and event data go out as records built in static storage.
+ * Event records and padded variables are kept in rings, so a script can hold the results of a few
+ * calls side by side; a result is overwritten once its ring comes round to it again.
  */
 #include "engine/ai/functions/ai_sequence_functions.h"
 
@@ -34,6 +35,41 @@
 namespace {
 
 constexpr s32 kNoActor = 0xFFFF;
+
+// The bytes of one cell, the unit in which data goes to the scripts.
+constexpr u32 kCellBytes = 4;
+
+// Copies handed over to scripts, one behind the other in a ring of cells. Compiled code gets the
+// address of a copy and reads it later, so a new copy goes behind the last one instead of over it,
+// and the oldest copies are the first to be overwritten.
+template <u32 ulRingCells>
+struct HandedCopies {
+    // Copies the bytes, padded with zeros to whole cells, and pushes the copy. Answers the number
+    // of bytes pushed, padding included; 0, with nothing pushed, for no bytes, for more than the
+    // ring holds or when the value stack has no room.
+    s32 Push(const void* pBytes, u32 ulBytes)
+    {
+        // Rounds up to whole cells: 5 bytes take 2 cells, and so do 8.
+        const u32 ulCells = (ulBytes + kCellBytes - 1u) / kCellBytes;
+        if (ulCells == 0 || ulCells > ulRingCells)
+            return 0;
+        // A copy is read through one address, so it is never split at the end of the ring: when
+        // the cells left there are too few, they stay unused and the copy starts at the first cell.
+        const u32 ulStart = ulCells <= ulRingCells - m_ulNext ? m_ulNext : 0;
+        u32* pCells = m_aulCells + ulStart;
+        // Only the last cell can be filled in part, so it is the only one that needs the zeros.
+        pCells[ulCells - 1u] = 0;
+        std::memcpy(pCells, pBytes, ulBytes);
+        // A refused copy was given to nobody: its cells are free for the next one.
+        if (!AI_fn_bPushRecordIfRoom(pCells, ulCells * kCellBytes))
+            return 0;
+        m_ulNext = ulStart + ulCells;
+        return s32(ulCells * kCellBytes);
+    }
+
+    u32 m_aulCells[ulRingCells] = {};
+    u32 m_ulNext = 0;  // the cell behind the last copy; at most ulRingCells
+};
 
 SEQ_st_Sequence* Sequence(s32 h)
 {
@@ -157,13 +193,25 @@
 
 // The records handed over live in static storage: each travels as a cell
 // holding its address (to compiled code, or into the AI array), which must
-// fit 32 bits.
-AI_st_SequenceEventRecord g_stEventRecord;
+// fit 32 bits. The key record is one only, as the array takes its contents
+// at once.
 AI_st_SequenceKeyRecord g_stKeyRecord;
 
-// Variables whose size is not whole cells are handed over from this copy,
-// padded with zeros; compiled code reads it until the next call.
-u32 g_aulVariables[AI_C_ulStackCells];
+// Event records all have one size, so the ring holds exactly this many: a
+// record stays as it was through the next seven calls, and the eighth takes
+// its place.
+constexpr u32 kEventCopies = 8;
+constexpr u32 kEventRingCells = kEventCopies * u32(sizeof(AI_st_SequenceEventRecord)) / kCellBytes;
+HandedCopies<kEventRingCells> g_stEventCopies;
+
+// Variables whose size is not whole cells are handed over from a copy here,
+// padded with zeros. One copy takes at most a stack's worth of cells. With
+// three times that, a copy stays as it was until the copies after it need
+// more than a stack's worth together, so the next one never touches it; with
+// only twice that, two large copies could overlap. The ring is apart from the
+// events' one, so that fetching variables leaves the event records alone.
+constexpr u32 kVariableRingCells = 3u * AI_C_ulStackCells;
+HandedCopies<kVariableRingCells> g_stVariableCopies;
 
 }  // namespace
 
@@ -347,18 +395,14 @@
     const s32 lSize = b->m_alMemorySize[0];
     if (!pMemory || lSize <= 0 || u32(lSize) > AI_C_ulStackBytes)
         return 0;
-    // Rounds up to whole 4-byte cells: 5 becomes 8, and 8 stays 8.
-    const u32 ulBytes = (u32(lSize) + 3u) & ~3u;
-    const void* pWords = pMemory;
+    // The answer is the number of bytes pushed, padding included: 8 for a size of 5 as for a size
+    // of 8; 0 means that nothing was pushed.
     // Pushing the rounded size straight from the object would read past its memory, by 3 bytes for
-    // a size of 5, so the uneven case goes through the zero-padded copy.
-    if (ulBytes != u32(lSize)) {
-        std::memset(g_aulVariables, 0, ulBytes);
-        std::memcpy(g_aulVariables, pMemory, u32(lSize));
-        pWords = g_aulVariables;
-    }
-    // The answer is the number of bytes pushed, padding included; 0 means that nothing was pushed.
-    return AI_fn_bPushRecordIfRoom(pWords, ulBytes) ? s32(ulBytes) : 0;
+    // a size of 5, so the uneven case goes through a zero-padded copy of its own.
+    if (u32(lSize) % kCellBytes != 0)
+        return g_stVariableCopies.Push(pMemory, u32(lSize));
+    // Whole cells need no padding and go out from the object's own memory.
+    return AI_fn_bPushRecordIfRoom(pMemory, u32(lSize)) ? lSize : 0;
 }
 
 s32 AI_fn_lSeqPushEvent()
@@ -368,7 +412,9 @@
         return 0;
     const SEQ_st_Module* m = o->m_pstExtended->m_pstSequence;
     const s32 i = AI_g_lSequenceEventIndex;
-    AI_st_SequenceEventRecord& r = g_stEventRecord;
+    // Starts from zeros, so an event without a key has zeros in its key fields. The record is built
+    // here and copied into the ring by the push, behind the records of earlier events.
+    AI_st_SequenceEventRecord r{};
     {
         // The index check and the copy stay under one lock, because the event array could change
         // between them. The push works on the copy once the lock is released.
@@ -376,9 +422,6 @@
         if (i < 0 || u32(i) >= m->m_stEvents.m_ulCount)
             return 0;
         const SEQ_st_ModuleEvent& e = ENG_fn_pArrayData<SEQ_st_ModuleEvent>(&m->m_stEvents)[i];
-        // Clears what the previous event left, so an event without a key has zeros in its key
-        // fields.
-        r = AI_st_SequenceEventRecord{};
         r.m_ulOwner = Trov::PointerToCell(e.m_pstOwner);
         r.m_hSequence = e.m_hSequence;
         r.m_fValue = e.m_fTime;
@@ -394,7 +437,7 @@
             r.m_ucKind = k->m_ucType;
         }
     }
-    return AI_fn_bPushRecordIfRoom(&r, sizeof r) ? s32(sizeof r) : 0;
+    return g_stEventCopies.Push(&r, u32(sizeof r));
 }
 
 void AI_fn_vSeqListKeys(const SEQ_st_Timeline* pTimeline, AI_st_ArrayHandle hArray)
